Clone animation keys outside the 16-bit range currently wrap round to an unrelated key number, so a script that overshoots can silently select a wrong but valid pose. Hold such keys at the nearest storable value, for single and paired keys alike, leaving in-range keys unchanged.

Both storeKeys and setCloneAnimTwo convert the script's key numbers with a bare int16_t cast. The comment above storeKeys states the consequence: keys must lie within -32,768 to 32,767, and 70,000 would be stored as 4,464. The interpolation factors in the same functions already pass through clampUnit, so an overshooting factor ends at its limit while an overshooting key lands somewhere unrelated. The worst case is a wrapped key that looks valid. A script passing 65,541 stores key 5, and poseByClone then works from the slot as if key 5 had been requested.

I want one small helper beside the animation code that limits a key to the int16_t range before narrowing it. Both key pairs can then share it. clampBoneKeyNumber already exists for the skeleton code, but it limits to 0 to 1,023. Using it here would alter values that the slot can hold today, such as -1 or 2,000, and these may be meaningful to scripts that read the keys back. Refusing the whole call is another option, but it would also discard the factor and leave the old animation state in place, whereas these functions limit a bad factor and carry on.

With the helper, 70,000 is stored as 32,767 instead of 4,464, and 65,541 is also stored as 32,767 instead of 5. On the negative side, -40,000 currently becomes 25,536 and will become -32,768. Keys 12, -1, 32,767 and -32,768 convert to themselves both before and after. The comparison has to happen on the full int, before the cast, since afterwards the overflow can no longer be detected.

The comment above storeKeys has to change with the code, because its warning about 70,000 stops being true. A test should pin down both limits and one value just past each of them, for key1 and key2 through setCloneAnim. It should do the same for all four keys through setCloneAnimTwo, where secondKey1 and secondKey2 are converted separately. It should also check that an ordinary key such as 12 is stored unchanged.

@@ -253,15 +253,21 @@
 // The tree a type-0 clone poses at once; null for the other types.
 BoneTree* posedTree(const CloneSlot* c) { return c->sourceKind == 0 ? bonenatives::cloneTree(c) : nullptr; }
 
-// Stores a single key pair. Keys are cut to 16 bits, so they must lie within -32,768 to 32,767:
-// 70,000 would be stored as 4,464. Clearing twoPairs ends the mode set by setCloneAnimTwo, whose
-// second keys, t1 and t2 stay in the slot.
+// A key number held within the 16 bits the slot stores: 70,000 gives 32,767 and -40,000 gives
+// -32,768, where a plain cast would wrap round to some other key.
+int16_t clampKey(int key)
+{
+    return int16_t(std::min(std::max(key, int(INT16_MIN)), int(INT16_MAX)));
+}
+
+// Stores a single key pair, each key held by clampKey. Clearing twoPairs ends the mode set by
+// setCloneAnimTwo, whose second keys, t1 and t2 stay in the slot.
 CloneSlot* storeKeys(ScriptVariable* p)
 {
     CloneSlot* c = cloneAt(p[0].intValue);
     if (!c) return nullptr;
-    c->key1 = int16_t(p[1].intValue);
-    c->key2 = int16_t(p[2].intValue);
+    c->key1 = clampKey(p[1].intValue);
+    c->key2 = clampKey(p[2].intValue);
     c->t = clampUnit(p[3].floatValue);
     c->twoPairs = 0;
     return c;
@@ -297,11 +303,11 @@
     // factors is held within 0 to 1.
     CloneSlot* c = cloneAt(p[0].intValue);
     if (!c) return 0;
-    c->key1 = int16_t(p[1].intValue);
-    c->key2 = int16_t(p[2].intValue);
+    c->key1 = clampKey(p[1].intValue);
+    c->key2 = clampKey(p[2].intValue);
     c->t1 = clampUnit(p[3].floatValue);
-    c->secondKey1 = int16_t(p[4].intValue);
-    c->secondKey2 = int16_t(p[5].intValue);
+    c->secondKey1 = clampKey(p[4].intValue);
+    c->secondKey2 = clampKey(p[5].intValue);
     c->t2 = clampUnit(p[6].floatValue);
     c->t = clampUnit(p[7].floatValue);
     // The flag and all the keys must be in the slot before the posing below, which works from the
